The stand-in theme service in the themed scroll bar tests is meant to fail a test when the bar uses a theme handle that is not open. It can miss this: a closed theme is freed at once, so the next theme may get the same address, and a stale handle then passes as open. Part size and hover state queries do not check their handle at all. Make the stand-in catch these uses reliably, fail a test that ends with a theme still open in it, and show that the bar paints with a fresh handle after each theme change.

The stand-in identifies an open theme by its address. `open` is a map from `HTHEME` to the `std::unique_ptr<TThemeData>` that owns the object, and both `CloseThemeData` and `DrawThemeBackground` expect `open.count(theme)` to be 1. `CloseThemeData` then erases the entry, which also destroys the object. From that moment the allocator is free to hand the same address to the next theme, and the check can no longer tell the old handle from the new one.

A theme change is exactly where this matters, because the bar closes its theme and opens it again. Suppose the first theme lives at address A and the bar wrongly keeps A after closing it. If the next theme object is also placed at A, which is likely for a small object of the same size, `open.count(A)` gives 1 and drawing with the stale handle passes. If the allocator happens to choose address B, the same mistake gives a count of 0 and fails. The outcome depends on the heap and not on the bar.

The remedy is to keep closed theme objects alive for as long as the service exists. `CloseThemeData` moves the `unique_ptr` into a `closed` vector before it erases the map entry. In the example, A stays occupied, the second theme has to get a different address B, and `open.count(A)` is 0 from then on, so a stale use fails every time. The cost is a few tiny objects per test. A handle made from a running number would also be unique, but `HTHEME` is a pointer to `TThemeData`, so that would mean inventing pointers that refer to no object.

The other gap is that `GetThemePartSize` and `HasHoverStates` leave their `HTHEME` parameter unnamed and answer for any handle, null included. A bar that asks for the gripper's size through a closed theme gets 8 by 8 today without complaint. I put the check in one helper, `CheckOpen`, and call it from all four functions that take a handle, so each reports in the same words what was being done with the theme. The answers themselves stay as they are, and so does what drawing records. `HasHoverStates` is const, so the helper is const as well, which is fine because it only looks into the map.

`CloseThemeData` also needs care when the handle is not open. Today the erase simply does nothing after the failed expectation. With the move in place, looking up an unknown handle by `open[theme]` would insert an empty entry, so the function returns early when the check fails. A double close therefore reports one failure and leaves both containers alone.

A theme that is never closed is the opposite mistake, and `TearDown` is the natural place for that check. After the bar and the form are gone, `open` has to be empty. One point to respect is that a test may remove the stand-in and set `themes` to null, so the check runs only when `themes` is set. It also has to come before `UiTest::TearDown`, since the base class probably takes the service down with it.

The test of theme changes counts how often a theme was opened, but it does not look at the handle the bar holds afterwards. I compare `bar->Theme()` before and after the posted notification, and again after the direct `WM_THEMECHANGED`. Those comparisons are only sound once closed objects stay alive; before that, an equal address would say nothing about whether the bar reopened its theme. I also paint after each change and expect six calls, which are the two arrows, the two tracks, the thumb and the gripper, so the new handle actually goes through the checks in the stand-in.

I expect the bar to satisfy all of this as it stands. Its header says that a change closes the theme and opens it again, and that the theme is null when none is open. The bar most likely passes that same handle to the size and hover queries while it paints a themed part, so the stricter checks should hold for a correct bar and fail only for one that misuses a handle.

@@ -50,21 +50,32 @@
     return handle;
   }
   void CloseThemeData(HTHEME theme) override {
-    EXPECT_EQ(open.count(theme), 1u) << "closing a theme that is not open";
+    if (!CheckOpen(theme, "closing")) return;
+    closed.push_back(std::move(open[theme]));
     open.erase(theme);
   }
   bool DrawThemeBackground(HTHEME theme, TCanvas& canvas, int part, int state, const TRect& rect) override {
-    EXPECT_EQ(open.count(theme), 1u) << "drawing with a theme that is not open";
+    CheckOpen(theme, "drawing with");
     calls.push_back(PartName(part) + " " + StateName(part, state) + " @" + RectText(rect));
     canvas.Brush().SetColor(PartColor(part));
     canvas.FillRect(rect);
     return true;
   }
-  std::optional<TSize> GetThemePartSize(HTHEME, int part, int) override {
+  std::optional<TSize> GetThemePartSize(HTHEME theme, int part, int) override {
+    CheckOpen(theme, "asking for a part size of");
     if (part == sbpGripperHorz || part == sbpGripperVert) return gripper;
     return std::nullopt;
   }
-  bool HasHoverStates(HTHEME) const override { return hover; }
+  bool HasHoverStates(HTHEME theme) const override {
+    CheckOpen(theme, "asking for the hover states of");
+    return hover;
+  }
+  // Fails the test when `theme` is not open now; `use` says what was being done with it.
+  bool CheckOpen(HTHEME theme, const char* use) const {
+    const bool isOpen = open.count(theme) == 1;
+    EXPECT_TRUE(isOpen) << use << " a theme that is not open";
+    return isOpen;
+  }
 
   static TColor PartColor(int part) { return static_cast<TColor>(RGB(20 * part, 250 - 20 * part, 77)); }
 
@@ -72,6 +83,9 @@
   TSize gripper{8, 8};
   std::vector<std::pair<HWND, std::u16string>> opened;
   std::map<HTHEME, std::unique_ptr<TThemeData>> open;
+  // Closed themes stay allocated, so that no later theme gets the address of a closed one and
+  // a stale handle is never taken for an open one.
+  std::vector<std::unique_ptr<TThemeData>> closed;
   std::vector<std::string> calls;
 };
 
@@ -90,6 +104,8 @@
   void TearDown() override {
     bar.reset();
     form.reset();
+    // The bars are gone and their themes with them (a test may have removed the stand-in).
+    if (themes) EXPECT_TRUE(themes->open.empty()) << "a theme was left open";
     UiTest::TearDown();
   }
   std::unique_ptr<TNMBScrollBar> MakeBar() {
@@ -193,12 +209,20 @@
 // The theme follows the desktop's changes and UseXPThemes; without it the bar paints its
 // classic look again. Freeing the bar closes its theme.
 TEST_F(ThemedScrollBarTest, TheThemeIsOpenedAgainOnChangesAndClosedWithTheBar) {
+  const HTHEME first = bar->Theme();
   NotifyThemeChanged();
   H().Pump();
   EXPECT_EQ(themes->opened.size(), 2u);
   EXPECT_EQ(themes->open.size(), 1u);
+  // The bar holds the new handle and paints with it.
+  const HTHEME second = bar->Theme();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Paint().size(), 6u);
   EXPECT_EQ(bar->Perform(WM_THEMECHANGED, 0, 0), 1);
   EXPECT_EQ(themes->opened.size(), 3u);
+  EXPECT_EQ(themes->open.size(), 1u);
+  EXPECT_NE(bar->Theme(), second);
+  EXPECT_EQ(Paint().size(), 6u);
 
   bar->SetUseXPThemes(false);
   EXPECT_EQ(bar->Theme(), nullptr);
